The context-menu test for a right click outside the rows is hard to read. The Win32 code that closes the open menu and waits for it to go sits among the few lines that state what is tested. The test body should show the right click, what is recorded and what is expected, with the menu handling kept apart. Timings, checks and results must stay as they are.

The test has a small subject: a right click near the bottom of the list calls `beforeMenu` once, and `contextItem` is null at that moment. Two pieces of machinery surround it. Inside the `beforeMenu` callback, a second, nested callback goes to `SetTimer`, which kills the timer and calls `EndMenu` after 200 ms. In the driver lambda, a `GUITHREADINFO` and an unbraced `for` loop, with a `break` under a compound condition, poll until the menu has gone. Neither piece uses any variable of the test, yet both have to be understood before the assertions make sense.

I move each piece into a function beside the file's other helpers, named for its effect: `endMenuByTimer` and `waitForMenuEnd`. Since the timer callback captures nothing and the loop reads only `drivenThread().id`, neither function needs a parameter. In `waitForMenuEnd` the `break` becomes a `return`, so leaving the loop and finishing the wait are the same step. `MenuAnswer` in the driver header also ends menus, but it answers them with real keys from a thread of its own. This test already has a driver thread and only needs the menu to go away, so switching to it would change what the test does.

Thread ownership is the point to be careful about. A timer without a window belongs to the thread that calls `SetTimer`, so `endMenuByTimer` must still be called from within `beforeMenu`, on the thread that opens the menu. Calling it from the driver lambda would set the timer on a thread whose message loop never runs the menu. The wait, in contrast, stays on the driver side, between the click and `cancel(window)`. I keep the explanation of the timer with its function. The reason for waiting stays at the call, because it concerns the click returning early and the close that follows.

The behaviour is the same in each case. If `GetGUIThreadInfo` succeeds with `flags` equal to `GUI_INMENUMODE`, the present loop sleeps 10 ms and asks again, and so does the new function. Once `flags` is 0, the present loop breaks and the new function returns, and both go on to `cancel(window)`. If the query keeps failing or the menu never closes, both give up after 5000 ms and still cancel. I considered returning a `bool` for that last case, but asserting on it would add a new check to what should be a pure restructuring, so the function returns nothing.

No new test is needed, because this test exercises both functions itself. Its expectations stay as they are: `opened` must be 1, and `context`, which starts as a real row, must end up null. If the timer were set on the wrong thread, the menu would probably stay open until the wait ran out, so that is the thing to watch for when running it.

@@ -52,6 +52,23 @@
         result.push_back(text);
     }
     return result;
+}
+
+// Ends the menu that the calling thread is about to open, 200 ms from now. A timer without a
+// window belongs to the thread that sets it, and the menu's own message loop runs its callback.
+// It kills itself first, so it fires once.
+void endMenuByTimer() {
+    SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        EndMenu();
+    });
+}
+
+// Polls until the driven thread has left menu mode, for 5 s at most.
+void waitForMenuEnd() {
+    GUITHREADINFO info{sizeof info};
+    for (ULONGLONG end = GetTickCount64() + 5000; GetTickCount64() < end; Sleep(10))
+        if (GetGUIThreadInfo(drivenThread().id, &info) && !(info.flags & GUI_INMENUMODE)) return;
 }
 
 // The tests keep using the returned pointer after the dialog has run, so it must not outlive
@@ -206,25 +223,15 @@
     list->beforeMenu = [&] {
         ++opened;
         context = list->contextItem;
-        // A timer without a window belongs to the thread that sets it, here the one opening the
-        // menu, and the menu's own message loop runs its callback. It kills itself first, so it
-        // fires once.
-        SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
-            EndMenu();
-        });
+        endMenuByTimer();
     };
     runDriven(L"#32770", L"menu", [&] { return dialog.create(); }, [&](HWND window) {
         RECT r{};
         GetWindowRect(list->control, &r);
         click(POINT{(r.left + r.right) / 2, r.bottom - 10}, true);
-        // the menu's timer ends it
-        GUITHREADINFO info{sizeof info};
-        // The click returns with the menu still open, since the queue probe leaves timers out.
-        // This polls until the thread has left menu mode, for 5 s at most, so that the close is
-        // not posted into an open menu.
-        for (ULONGLONG end = GetTickCount64() + 5000; GetTickCount64() < end; Sleep(10))
-            if (GetGUIThreadInfo(drivenThread().id, &info) && !(info.flags & GUI_INMENUMODE)) break;
+        // The click returns with the menu still open, since the queue probe leaves timers out, and
+        // the close should not be posted into an open menu.
+        waitForMenuEnd();
         cancel(window);
     });
     EXPECT_EQ(opened, 1);
